Some notes leave BaseCalculo, Aliquota or ValorIss out of ValoresNfse, or leave them blank, although their services carry the figures. Today such a note is imported with zero in those fields: the document's ISS, the rate of its items, the base and ISS of a single service, and the base, value and rate of the retentions. ISS that the taker really withheld is then recorded as zero. A missing figure should be worked out from the services, with deductions and discounts taken off the base. Where services differ in rate, the ISS retention's rate stays 0. A figure that the summary states, zero included, must still prevail.

The importer takes three note-level figures from ValoresNfse: BaseCalculo, Aliquota and ValorIss. It reads them through Valor, which returns 0 for an empty text, and the text of an absent element is empty here. So a summary that says nothing about the ISS and a summary that says the ISS is zero look the same to the code that follows. That is the cause of the problem, because the import goes on without complaint and stores zeros.

The zeros reach several registers. CarregarA100 passes ValoresNfse/ValorIss straight to SetVL_ISS. CarregarA170 gives every item the summary's Aliquota, and it gives a single service the summary's BaseCalculo and ValorIss. CarregarA17R uses the same three values for the ISS retention, and it uses BaseCalculo as the base of all the federal retentions. One missing element can therefore spoil the document, its items and its retentions together.

The data to do better is already in the note. The format gives each service a Valores element with ValorServicos, ValorDeducoes, the discounts, Aliquota and ValorIss. With several services the present code even reads ValorIss from there. What is missing is the step from a silent summary to those figures.

Take one retained service of 1000.00 with ValorDeducoes 100.00, DescontoIncondicionado 50.00, Aliquota 2 and ValorIss 17.00, in a note without ValoresNfse. Under the present lines the document's ISS is 0, the item has rate 0, base 0 and ISS 0, and the ISS retention is inserted with base 0, value 0 and rate 0. Under the new lines the document's ISS is 17.00, the item has rate 2, base 850.00 and ISS 17.00, and the retention carries 850.00, 17.00 and 2. The result is consistent, since 2 percent of 850.00 is 17.00.

The first decision is when to fall back. Testing whether the value is 0 would be the shortest way, but it would be wrong. A note that owes no ISS may state ValorIss 0 in its summary, and that statement has to win over anything in the services. So I test the text instead of the value. ValorEscrito returns nothing when the text is empty once blanks are trimmed, and it returns the converted value otherwise, so a written "0" is an answer like any other. The Tem method would tell an absent element from a present one, but it would treat an empty element as stated, and an empty element tells no more than an absent one.

The three figures are decided independently. A summary that has ValorIss but no Aliquota keeps its ValorIss, and only the rate comes from the services. Falling back for the whole element at once would ignore figures that the issuer did state.

For the base I take each service's value less its deductions and its discount. Using ValorServicos alone would be simpler, but it would overstate the base in exactly the notes where a base differs from the value. The discount follows the rule that CarregarA170 already has: a positive Desconto wins, and otherwise DescontoIncondicionado counts. I move that rule into DescontoDoServico, so that the item's discount and the derived base cannot drift apart. If deductions and discount exceed a service's value, that service adds 0 to the base, because a negative contribution would eat into the base of the other services.

The rate needs two answers. An item can simply take its own service's Aliquota when the summary has none. The ISS retention is one record for the whole note, so it can only carry a rate that all the services share. When they differ, I leave it at 0, which is what it gets today. An average or the first service's rate would look like a stated figure without being one.

A second example shows this difference. Two services, 100.00 at 2 percent with ISS 2.00 and 50.00 at 5 percent with ISS 2.50, stand in a note whose summary has only ValorIss 4.50, and one of them is flagged as retained. Today both items have rate 0, and the retention has base 0, value 4.50 and rate 0. Afterwards the items have rates 2 and 5, and the retention has base 150.00, value 4.50 and rate 0. The document's ISS is 4.50 in both cases, because the summary states it.

Some rules stay as they are on purpose. With several services, each item keeps its own ValorServicos as its base and its own ValorIss, whether the summary is complete or not. The ISS retention still covers the whole note as soon as DocumentoTemISSRetido says so. The federal amounts are still summed over the services, and only the base they share can now come from somewhere else. These are separate questions from the one at hand.

I keep the helpers as free functions rather than methods. They need only the summary element and the list of services, and the class declaration does not have to change for them. I also prefer three small functions to one struct filled in advance, because each figure is then read only where it is used. A services' figure is converted only after the summary has turned out to be silent.

That matters for malformed notes. Valor raises EConversao for a text that isn't a number. A service Aliquota of that kind goes unnoticed today, because the rate is always taken from the summary. It still goes unnoticed when the summary has a rate. When the summary has none, the conversion now raises, and the note probably fails like any other note with an unreadable number. I accept that, since importing it with rate 0 would hide the problem again. The extra walks over the services are a handful of element reads per note, which is negligible here.

Several comments have to follow the behaviour. The one that says every item takes the summary's rate is no longer accurate, and neither is the one that calls the summary's BaseCalculo the base of every federal retention. The overview at the top of the file should also say where the note's ISS figures come from, since that is the first thing a reader would want to know.

Tests should pin both examples above, together with a complete summary whose results are the same as before. A summary with ValorIss written as 0 and a service with ValorIss 17.00 must still give a document ISS of 0, and an empty element must behave like an absent one. Two services that share a rate should give the ISS retention that rate. A service whose deductions exceed its value should add nothing to the derived base. Finally, a note without any service and without a summary should keep its zeros, because there is nothing to derive from.

@@ -4,10 +4,15 @@
  * FNota holds the note at hand, and every getter and loader reads through it, so they only apply
  * inside the per-note callback of CarregouForma. CarregarA100 resets the four sum fields for each
  * note, CarregarA17R and CarregarA170 fill them, and the A100 takes them before ConcluirA100.
+ *
+ * The note's ISS base, rate and value are those of its summary, ValoresNfse. Each of the three that
+ * the summary leaves out or blank is worked out from the services instead. A written 0 counts as
+ * stated and is kept.
  */
 #include "UnVX03704ImpNFSeSystemSolucoesSistemasInformacoes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "UnVX03704BaseFuncoes.h"
 #include "VocabularioNacional.h"
@@ -20,6 +25,76 @@
 bool TemISSRetido(const IXMLServicoSystemSolucoes& servico) {
   const auto retido = servico.Texto("IssRetido");
   return StrToIntDef(retido, 0) == 1 || Maiusculas(retido) == "SIM";
+}
+
+using IXMLResumoSystemSolucoes = TElemento<kFormatoSystemSolucoes, "ValoresNfse">;
+using IXMLValoresSystemSolucoes = TElemento<kFormatoSystemSolucoes, "Valores">;
+
+// What the note's summary states at the path. An absent or blank element gives nothing, while a
+// written "0" gives 0: a note that owes no ISS says so, and that isn't a gap to fill.
+std::optional<Currency> ValorEscrito(const IXMLResumoSystemSolucoes& resumo,
+                                     TCaminho<kFormatoSystemSolucoes, "ValoresNfse"> caminho) {
+  if (Aparar(resumo.Texto(caminho)).empty()) return std::nullopt;
+  return resumo.Valor(caminho);
+}
+
+// A positive Desconto wins, and otherwise DescontoIncondicionado is used. For example, Desconto 0
+// with DescontoIncondicionado 5 gives 5.
+Currency DescontoDoServico(const IXMLValoresSystemSolucoes& valores) {
+  const auto desconto = valores.Valor("Desconto");
+  return desconto > 0 ? desconto : valores.Valor("DescontoIncondicionado");
+}
+
+// The service's value less its deductions and its discount. A service of 1000 with deductions of
+// 100 and a discount of 50 has a base of 850. It never falls below 0, so that one service can't
+// reduce the base of the others.
+Currency BaseDoServico(const IXMLValoresSystemSolucoes& valores) {
+  const auto base = valores.Valor("ValorServicos") - valores.Valor("ValorDeducoes") - DescontoDoServico(valores);
+  return std::max(base, Currency(0));
+}
+
+Currency ISSDoServico(const IXMLValoresSystemSolucoes& valores) { return valores.Valor("ValorIss"); }
+
+// The sum of what `ler` reads from the Valores of each service.
+Currency SomarServicos(const TServicosSystemSolucoes& servicos, Currency (*ler)(const IXMLValoresSystemSolucoes&)) {
+  Currency soma;
+  for (const auto& servico : servicos) soma += ler(servico.Filho<"Valores">());
+  return soma;
+}
+
+// The rate that all the services share. It is 0 when they differ, because then no single rate is
+// the note's, and also when there is no service.
+Currency AliquotaComum(const TServicosSystemSolucoes& servicos) {
+  std::optional<Currency> comum;
+  for (const auto& servico : servicos) {
+    const auto aliquota = servico.Filho<"Valores">().Valor("Aliquota");
+    if (comum && *comum != aliquota) return 0;
+    comum = aliquota;
+  }
+  return comum.value_or(Currency(0));
+}
+
+// The note's three ISS figures: the summary's where it states them, else the services'. The services
+// are read only in the second case.
+Currency BaseDaNota(const IXMLResumoSystemSolucoes& resumo, const TServicosSystemSolucoes& servicos) {
+  const auto escrita = ValorEscrito(resumo, "BaseCalculo");
+  return escrita ? *escrita : SomarServicos(servicos, BaseDoServico);
+}
+
+Currency ISSDaNota(const IXMLResumoSystemSolucoes& resumo, const TServicosSystemSolucoes& servicos) {
+  const auto escrito = ValorEscrito(resumo, "ValorIss");
+  return escrito ? *escrito : SomarServicos(servicos, ISSDoServico);
+}
+
+Currency AliquotaDaNota(const IXMLResumoSystemSolucoes& resumo, const TServicosSystemSolucoes& servicos) {
+  const auto escrita = ValorEscrito(resumo, "Aliquota");
+  return escrita ? *escrita : AliquotaComum(servicos);
+}
+
+// An item can take its own service's rate, also where the services differ.
+Currency AliquotaDoItem(const IXMLResumoSystemSolucoes& resumo, const IXMLValoresSystemSolucoes& valores) {
+  const auto escrita = ValorEscrito(resumo, "Aliquota");
+  return escrita ? *escrita : valores.Valor("Aliquota");
 }
 
 }  // namespace
@@ -107,7 +182,8 @@
   CarregarCabecalhoA100(StrToInt64Def(Ultimos(FNota.Texto("Numero"), 15), 0));
   CarregarExecucaoA100(GetData());
   auto& a100 = *GetDadosA100();
-  a100.SetVL_ISS(FNota.Valor("ValoresNfse/ValorIss"));
+  // The summary's ISS, or the sum of the services' when the summary states none.
+  a100.SetVL_ISS(ISSDaNota(FNota.Filho<"ValoresNfse">(), GetServicos()));
   MarcarISSRetido(DocumentoTemISSRetido());
   // The sums restart for each note. CarregarA17R adds PIS and COFINS and CarregarA170 adds value
   // and discount, so the four setters below must follow both calls.
@@ -143,10 +219,7 @@
   for (const auto& servico : servicos) {
     const auto valores = servico.Filho<"Valores">();
     const auto valor = valores.Valor("ValorServicos");
-    auto desconto = valores.Valor("Desconto");
-    // A positive Desconto wins, and otherwise DescontoIncondicionado is used. For example,
-    // Desconto 0 with DescontoIncondicionado 5 gives 5.
-    if (desconto <= 0) desconto = valores.Valor("DescontoIncondicionado");
+    const auto desconto = DescontoDoServico(valores);
     FSomaValorDocumento += valor;
     FSomaDesconto += desconto;
 
@@ -155,14 +228,16 @@
     item->SetVL_DESC(desconto);
     item->SetDEDUCAOISS(valores.Valor("ValorDeducoes"));
     item->SetATIVIDADE(FormatarCodigoAtividade(servico.Texto("ItemListaServico")));
-    // Every item takes the summary's rate, whatever the number of services.
-    item->SetALIQ_ISS(resumo.Valor("Aliquota"));
-    // The summary's base and ISS are the whole note's: they are a service's only where it is the one service.
+    // Every item takes the summary's rate, whatever the number of services. Only when the summary
+    // states none does each take the rate of its own service.
+    item->SetALIQ_ISS(AliquotaDoItem(resumo, valores));
+    // The note's base and ISS are a service's only where it is the one service.
     const bool unico = servicos.Count() == 1;
     // With two services of 100 and 50, each takes its own value, 100 and 50, as its base. With one
-    // service of 100 and a summary BaseCalculo of 90, the base is 90.
-    item->SetVL_BC_ISS(unico ? resumo.Valor("BaseCalculo") : valor);
-    item->SetVL_ISS(unico ? resumo.Valor("ValorIss") : valores.Valor("ValorIss"));
+    // service of 100 and a summary BaseCalculo of 90, the base is 90. Without a BaseCalculo, the
+    // base of one service of 100 with deductions of 20 is 80.
+    item->SetVL_BC_ISS(unico ? BaseDaNota(resumo, servicos) : valor);
+    item->SetVL_ISS(unico ? ISSDaNota(resumo, servicos) : valores.Valor("ValorIss"));
     // MunicipioDevidoISS gets, in this order, the service's MunicipioIncidencia and the
     // municipality of the taker's address.
     item->SetMUNICIPIODEVISS(MunicipioDevidoISS(
@@ -174,12 +249,15 @@
 // The retained taxes are the note's, not an item's.
 void TNFSeSystemSolucoesSistemasInformacoes::CarregarA17R() {
   const auto resumo = FNota.Filho<"ValoresNfse">();
-  const auto base = resumo.Valor("BaseCalculo");
-  // The ISS retention is inserted only when some service is flagged, and it uses the summary's
-  // base, ISS and rate.
-  if (DocumentoTemISSRetido()) InserirRetencao(receita::kISS, base, resumo.Valor("ValorIss"), resumo.Valor("Aliquota"));
+  const auto servicos = GetServicos();
+  const auto base = BaseDaNota(resumo, servicos);
+  // The ISS retention is inserted only when some service is flagged, and it uses the whole note's
+  // base, ISS and rate, whichever services are flagged. Where the summary states no rate and the
+  // services have different ones, the rate is 0.
+  if (DocumentoTemISSRetido())
+    InserirRetencao(receita::kISS, base, ISSDaNota(resumo, servicos), AliquotaDaNota(resumo, servicos));
   TRetencoesFederais somas;
-  for (const auto& servico : GetServicos()) {
+  for (const auto& servico : servicos) {
     const auto valores = servico.Filho<"Valores">();
     somas.IR += valores.Valor("ValorIr");
     somas.INSS += valores.Valor("ValorInss");
@@ -191,7 +269,8 @@
   }
   somas.PIS = FSomaPisRetido;
   somas.COFINS = FSomaCofinsRetido;
-  // Every federal retention shares the summary's BaseCalculo as its base.
+  // Every federal retention shares the note's base: the summary's BaseCalculo, or what the services
+  // make of it when the summary states none.
   InserirRetencoesFederais(base, somas);
 }
 
